The tests for parseCommandLine check an accepted command line only in the fields that each case happens to mention. An option that also disturbs some unrelated setting, for example --history switching the header rows off, can pass unnoticed. The headless case hides this further, because it gives several options at once.

For the accepted lines, the tests should also establish that nothing beyond the expected settings moves from its default. The options that accompany --execute should each be tried on their own. A failure should say which settings moved. All existing checks stay, and the parser itself does not change.

parseCommandLine returns a CommandLine, a plain struct with fifteen fields, and nearly all the meaning of a parse lies in which of those fields leave their defaults. The present tests read that result selectively. For the line with a query file and --connect, they look at invalid, fileToOpen and connectString, and say nothing about the rest. For --help they look at help alone, and for --version at version alone.

The weakness is that a side effect in a field the case does not read is invisible. If parsing --help also set driverInfo, EXPECT_TRUE(parseCommandLine({"--help"}).help) would still pass. The same holds for the report line: it is checked for driverInfo, outputTarget and connectString, so a stray value in diffConnectString or exportTarget would go by.

The headless case has a second, subtler problem. It combines --export, --delimiter none, --no-header and --history in a single line, and expects every one of them to take effect. Suppose --history also set header to false. The case expects header to be false anyway, because --no-header is there too, so the fault is masked by the very options that accompany it. Checking more fields of that line cannot help, since the disturbed field is one that is supposed to change.

So I need two things: a statement about the whole result for accepted lines, and a case for each headless option on its own. The second is only useful together with the first, because a line with a single option has to be shown to leave its neighbours alone.

For the whole-result statement I consider building an expected CommandLine for each case and comparing field by field. That works, but it means rewriting the existing value checks as assignments, and it carries a trap. An expected object starts from the same default member initialisers as the parsed one, so if somebody changed the default delimiter in the struct, both sides would move together and the case would still pass. The current checks on defaults compare with the literals "-" and "\t", and I want to keep them exactly as they are.

Instead I write a small helper, changedFields, which compares a parsed line with a CommandLine that nothing has touched and returns the names of the fields that differ. Each case then states the expected set of names next to its value checks. The value checks say what a field became, and the set of names says that no other field moved. Neither replaces the other, so no existing check is lost or weakened.

Returning names rather than a bool or a count also pays off when something fails. GoogleTest prints a vector of strings element by element, so a failure shows the two lists and the unexpected field is named at once. The names come out in the order in which the helper compares the fields, which is the declaration order in the struct, so the expected lists are easy to write and do not depend on the order of the arguments.

Take the line --connect c --execute - --history as an example, with the imagined fault in which --history also clears header. The combined headless case passes, because header and history both end up as it expects. With the new cases, changedFields gives connectString, executeFile, header and history, while the expected list is connectString, executeFile and history, so the check fails and shows header as the extra entry. With a parser that behaves properly, the two lists are equal.

A second example is the empty argument list with "env" as the environment string. The present check only asks that connectString has no value. Under the new check the whole list must be empty, which also means that executeFile, driverInfo and the others stay as they were. I add the line with just q.qry and the same "env" beside it, because a window opened on a query file is still a window: the header says that only a run without a window takes the environment's connect string. The expected list there is fileToOpen alone.

invalid and problem belong in the comparison as well. An accepted line must leave invalid false, and problem only has a meaning together with invalid, so both should stay out of the list. This means that an unexpected refusal shows up in every one of these checks, even in places such as the --help check where invalid is not read today.

For the single options I use a small table in a test of its own, in the style of a local Case struct and a range-for. The base line is --connect c --execute -, and each row appends one option and names the field it should move: --export o.csv, --delimiter none, --no-header, --null NULL and --history. The values have to differ from the defaults for the method to see them. That is why --delimiter gets none, which becomes an empty string, and not tab, which is probably what the default already is and would leave the field looking untouched.

The driver information report needs less. It has two companion options, and the existing cases already use each of them separately: --output in the report line and --diff in the comparison line. Stating the set of names for both is enough, plus the bare --connect a --driver-info, where only connectString and driverInfo may move. For the --diff line, outputTarget must be absent from the list, which agrees with the existing check that it is "-".

There are limits that I accept. The helper lists the fields by hand, so a field added to CommandLine later has to be added there too, since C++17 has no simple way to walk over the members of a struct. It also cannot tell an option that writes the default value from one that writes nothing, but such a write has no effect that a caller could observe. I leave the refused lines out of this, because what the other fields hold after a refusal is not something the header promises.

Nothing outside the tests has to change. The helper and its alias sit in the unnamed namespace, they use only std::vector and std::string, which the header already brings in, and the lists with more than one name need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. The expectations follow from the struct's defaults, the header's description of the options and the cases that already hold, so I expect them to pass with the parser as it is. The comment at the top should mention the new kind of check, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Checks parseCommandLine on argument lists: the options it accepts and the defaults it fills in,
  * the connect string taken from its second argument when --connect is missing, the rules for
  * --driver-info, and the exact problem text for each refused line, plus the fixed usage text.
+ * For accepted lines it also checks which fields leave their defaults, so that an option which
+ * disturbs a setting other than its own is noticed.
  */
 #include "cli/CommandLine.h"
 
@@ -9,16 +11,51 @@
 
 namespace veltro {
 namespace {
+
+// Names of CommandLine fields.
+using Fields = std::vector<std::string>;
+
+// The fields in which a parsed line differs from a CommandLine that nothing has touched, in the
+// order of their declaration. An accepted line has neither "invalid" nor "problem" among them.
+Fields changedFields(const CommandLine& line) {
+    const CommandLine untouched{};
+    Fields names;
+    const auto compare = [&names](const auto& value, const auto& initial, const char* name) {
+        if (value != initial) {
+            names.emplace_back(name);
+        }
+    };
+    compare(line.connectString, untouched.connectString, "connectString");
+    compare(line.fileToOpen, untouched.fileToOpen, "fileToOpen");
+    compare(line.executeFile, untouched.executeFile, "executeFile");
+    compare(line.exportTarget, untouched.exportTarget, "exportTarget");
+    compare(line.delimiter, untouched.delimiter, "delimiter");
+    compare(line.header, untouched.header, "header");
+    compare(line.nullText, untouched.nullText, "nullText");
+    compare(line.history, untouched.history, "history");
+    compare(line.driverInfo, untouched.driverInfo, "driverInfo");
+    compare(line.outputTarget, untouched.outputTarget, "outputTarget");
+    compare(line.diffConnectString, untouched.diffConnectString, "diffConnectString");
+    compare(line.help, untouched.help, "help");
+    compare(line.version, untouched.version, "version");
+    compare(line.invalid, untouched.invalid, "invalid");
+    compare(line.problem, untouched.problem, "problem");
+    return names;
+}
 
 TEST(CommandLine, UnderstoodArguments) {
     // No arguments at all is the plain window start-up and is valid.
     EXPECT_FALSE(parseCommandLine({}).invalid);
+    EXPECT_EQ(changedFields(parseCommandLine({})), Fields{});
     const CommandLine full = parseCommandLine({"q.qry", "--connect", "Driver=SQLite3;Database=x"});
     EXPECT_FALSE(full.invalid);
     EXPECT_EQ(full.fileToOpen, std::optional<std::string>("q.qry"));
     EXPECT_EQ(full.connectString, std::optional<std::string>("Driver=SQLite3;Database=x"));
+    EXPECT_EQ(changedFields(full), (Fields{"connectString", "fileToOpen"}));
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_EQ(changedFields(parseCommandLine({"--help"})), Fields{"help"});
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    EXPECT_EQ(changedFields(parseCommandLine({"--version"})), Fields{"version"});
 
     // A headless run: "-" as the file to execute, "none" as delimiter, which becomes an empty
     // string, no header rows, and history on.
@@ -31,6 +68,9 @@
     EXPECT_EQ(headless.delimiter, "");
     EXPECT_FALSE(headless.header);
     EXPECT_TRUE(headless.history);
+    EXPECT_EQ(changedFields(headless),
+              (Fields{"connectString", "executeFile", "exportTarget", "delimiter", "header",
+                      "history"}));
     // With only --connect and --execute, output goes to "-" with a tab delimiter, header rows and
     // no history.
     const CommandLine defaults = parseCommandLine({"--connect", "c", "--execute", "q.sql"});
@@ -38,6 +78,29 @@
     EXPECT_EQ(defaults.delimiter, "\t");
     EXPECT_TRUE(defaults.header);
     EXPECT_FALSE(defaults.history);
+    EXPECT_EQ(changedFields(defaults), (Fields{"connectString", "executeFile"}));
+}
+
+TEST(CommandLine, EachHeadlessOptionChangesItsOwnField) {
+    // One option at a time: given together, one option could hide what another does to its field.
+    // Each value differs from the default, or the field would not count as changed.
+    struct Case {
+        std::vector<std::string> option;
+        std::string field;
+    };
+    for (const Case& c : {
+             Case{{"--export", "o.csv"}, "exportTarget"},
+             Case{{"--delimiter", "none"}, "delimiter"},
+             Case{{"--no-header"}, "header"},
+             Case{{"--null", "NULL"}, "nullText"},
+             Case{{"--history"}, "history"},
+         }) {
+        std::vector<std::string> args = {"--connect", "c", "--execute", "-"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(changedFields(parseCommandLine(args)),
+                  (Fields{"connectString", "executeFile", c.field}))
+            << c.option.front();
+    }
 }
 
 TEST(CommandLine, NullTextAndConnectStringFromTheEnvironment) {
@@ -53,11 +116,18 @@
               std::optional<std::string>("env"));
     EXPECT_EQ(parseCommandLine({"--connect", "c", "--execute", "-"}, "env").connectString,
               std::optional<std::string>("c"));
+    EXPECT_EQ(changedFields(parseCommandLine({"--execute", "-"}, "env")),
+              (Fields{"connectString", "executeFile"}));
+    EXPECT_EQ(changedFields(parseCommandLine({"--connect", "c", "--execute", "-"}, "env")),
+              (Fields{"connectString", "executeFile"}));
     // An empty environment string counts as none, so --execute has no connect string and the line
     // is refused.
     EXPECT_TRUE(parseCommandLine({"--execute", "-"}, "").invalid);
     // The window's start-up does not take it.
     EXPECT_FALSE(parseCommandLine({}, "env").connectString.has_value());
+    EXPECT_EQ(changedFields(parseCommandLine({}, "env")), Fields{});
+    // Nor does a window opened with a query file.
+    EXPECT_EQ(changedFields(parseCommandLine({"q.qry"}, "env")), Fields{"fileToOpen"});
 }
 
 TEST(CommandLine, DriverInfoReportOptions) {
@@ -67,11 +137,16 @@
     EXPECT_TRUE(report.driverInfo);
     EXPECT_EQ(report.outputTarget, "r.txt");
     EXPECT_EQ(report.connectString, std::optional<std::string>("env"));
+    EXPECT_EQ(changedFields(report), (Fields{"connectString", "driverInfo", "outputTarget"}));
     // With --diff and no --output, the report target is "-".
     const CommandLine diff = parseCommandLine({"--connect", "a", "--driver-info", "--diff", "b"});
     EXPECT_FALSE(diff.invalid);
     EXPECT_EQ(diff.outputTarget, "-");
     EXPECT_EQ(diff.diffConnectString, std::optional<std::string>("b"));
+    EXPECT_EQ(changedFields(diff), (Fields{"connectString", "driverInfo", "diffConnectString"}));
+    // With neither of them, only the report itself is asked for.
+    EXPECT_EQ(changedFields(parseCommandLine({"--connect", "a", "--driver-info"})),
+              (Fields{"connectString", "driverInfo"}));
 
     // Refused, in order: no connect string at all; --output or --diff without --driver-info;
     // --diff together with --output; and --execute, --no-header or a query file alongside
